The featurizer accepts a delimiter, but the tests split lines and headers only at commas. The one featurizer built with a semicolon is saved and loaded, and its delimiter is then just read back. If splitting ignored the setting, nothing here would fail. I want coverage showing that lines, headers and the map row conversion split at the configured character, for semicolon, tab and pipe where practical as well as comma. It should also show that a comma is ordinary text when another delimiter is set, and that a loaded featurizer still splits at its stored one.

The delimiter is a constructor argument of `TabularFeaturizer`, defaulting to a comma, and the tests hardly exercise it. The parallel and serial test builds its lines with literal commas and passes `','` explicitly. The conversion test uses a header such as `id,text`. The only place where a semicolon matters is the stored form, where `loaded->delimiter()` is compared with `';'`. That proves the character survives storage, but not that anything is split at it.

The gap is easy to make concrete. Suppose the header were always split at commas. A featurizer built for semicolons would then read `a;b;c` as one name and fail to find `b`, yet the present checks would still pass. The same holds for a line splitter that ignores the setting. Splitting also probably happens in several steps, for lines, for `setHeader` and for the conversion with its own header, so each step deserves its own check.

I begin with the parallel and serial test, because it already has predictable rows and compares complete outputs. Today row 10 is the text `10,20,3`. I keep the rows as lists of fields and join them once per delimiter, so the same row also becomes `10;20;3`, `10|20|3` and a form separated by tabs. In each form, the first group must hold 20 at `activations[1]`, and the second group must hold 3 at `activations[0]`.

That gives eight outputs, one for each pairing of four delimiters with the two run modes. The final comparison currently matches `outputs[0]` with `outputs[1]`, which would cover just the comma if I left it alone. I therefore compare every output with the first one, group by group. The original parallel against serial comparison is still among these, since the first two outputs are the two comma runs.

An alternative is to leave that test as it is and write a smaller one for the other delimiters. I prefer the extension, because the text of the line is the only thing that differs and the expected values are the same. A separate copy would repeat the group setup and the loop over 300 rows. The cost is one more loop level and some more printed text to compare, which is small for 300 short rows.

Joining needs a helper, since writing each line four times by hand would hide what the cases share. `joined` puts the delimiter between the fields and adds no quotes, so it suits only fields that do not contain the delimiter. I state that limit in its comment. Where quoting matters, I spell out the line literally, so that the reader sees the exact input.

Headers get a test of their own, which also runs through the four delimiters. It resolves the named column `b` in a header of `a`, `b` and `c`. `numColsInHeader()` must be 3, while `expectedNumCols()` must be 2, because `b` sits at position 1. The fields 7, 8 and 9 must then yield 8. If the header and the lines were split at different characters, one of these checks would fail.

The same test passes a row that is too short, with the fields 7 and 8. The refusal must say that 3 columns are expected and must quote the two fields separately. This makes the message useful evidence, because it shows how the line was split and not merely that it was refused. I add a trace with the character code of the delimiter, since a tab printed as itself would be hard to recognise in a failure.

Splitting at the right character is only half of the contract, as a splitter that accepted several delimiters at once would pass everything so far. So I use a semicolon featurizer with a column named `price,eur` and the header `id;price,eur`. The header must count 2 names. The line `7;2,5` must be accepted as two fields, and the value must be 2, because `parseFloatPrefix` reads the number at the start of the text and ignores what follows it.

The opposite direction needs refusals. With that semicolon featurizer, the line `7,2` is a single field, so the error must expect 2 columns and quote `"7,2"` whole. The header `id,price;eur` contains the same characters as the good one but divides them differently, so `price,eur` must be reported as missing. A featurizer with the default delimiter must likewise treat `1;2` as one field. I put the failing header last in its featurizer's life, because a failed `setHeader` may leave changed counts behind.

I keep the tab out of the cases where a field containing a foreign delimiter is quoted in an error. Whether such a message prints a tab raw or escaped is a separate question, and I do not want this work to settle it by accident. The tab is still covered for lines, for headers and for the width refusal, where the quoted fields are plain digits.

The conversion to map rows takes its own header argument, so I check it separately. With a semicolon, the line `1;a,b` must give the phrase `a,b` without any quotes, and the line `2;"a;b"` must give `a;b`. This mirrors the existing kind of check, with the two characters changing roles. Passing `id,text` as the header must fail to find `text`, because that header is then a single name.

For the stored form, the loaded featurizer has no groups, so I cannot read a value from it. It does not need one: without groups it expects 0 columns, and the line `1;2,3` is refused with the fields `1` and `2,3` quoted separately. Calling `setHeader` with `a,b;c` must then count 2 names. Together these show that the stored character is in use after loading, where the present check only reads it back through the accessor.

All of this describes behaviour that the program should already have, so no product code needs to change and the existing expectations keep their values. The comment at the top of the tests should mention the delimiter, since it is now one of the things they vary. I leave quoting rules beyond the one conversion case alone, because they concern the line parser more than the option this featurizer exposes.

@@ -2,7 +2,8 @@
  * Checks the featurizer that runs groups of column blocks over rows and yields one vector per
  * group and row. Lines are split and checked for width, while map rows are read by column name;
  * both then pass through the same groups. A header resolves named columns to numbers and from then
- * on fixes the row width. Other tests cover parallel and serial runs, errors raised inside rows,
+ * on fixes the row width. Lines and headers are split at the constructor's delimiter, which some
+ * tests vary. Other tests cover parallel and serial runs, errors raised inside rows,
  * and tracing a feature back to its column. The last ones pin the stored bytes, including blocks
  * shared between groups, and the stored forms that loading refuses.
  */
@@ -41,6 +42,22 @@
 // given here and not to column k of the row.
 BlockPtr numbers(std::vector<ColumnIdentifier> columns, bool dense = false) {
   return std::make_shared<NumberColumnsBlock>(std::move(columns), dense);
+}
+
+// The comma is the constructor's default and comes first.
+const std::vector<char> kDelimiters{',', ';', '\t', '|'};
+
+// One line made of the given fields. They are joined as they are, without quotes, so no field may
+// contain the delimiter.
+std::string joined(const std::vector<std::string>& fields, char delimiter) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (i > 0) {
+      line += delimiter;
+    }
+    line += fields[i];
+  }
+  return line;
 }
 
 // Vectors are compared by their printed form, run together in order.
@@ -65,34 +82,42 @@
 }
 
 TEST(TabularFeaturizer, KeepsLineOrderInParallelAndInSerial) {
-  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 300; i++) {
     // Row i holds i, 2i and i % 7, so the values checked below reveal a misplaced row. Row 10, for
-    // example, is 10,20,3.
-    lines.push_back(std::to_string(i) + "," + std::to_string(2 * i) + "," + std::to_string(i % 7));
+    // example, is 10,20,3 when joined with commas.
+    rows.push_back({std::to_string(i), std::to_string(2 * i), std::to_string(i % 7)});
   }
   std::vector<Lists> outputs;
-  for (bool parallel : {true, false}) {
-    // The last argument switches between parallel and serial work. The first group joins two
-    // blocks, which puts column 1 at activations[1].
-    TabularFeaturizer featurizer({BlockGroup({numbers(numbered({0})), numbers(numbered({1}))}),
-                                  BlockGroup({numbers(numbered({2}), true)})},
-                                 false, ',', parallel);
-    outputs.push_back(featurizer.featurize(lines));
+  for (char delimiter : kDelimiters) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+      lines.push_back(joined(row, delimiter));
+    }
+    for (bool parallel : {true, false}) {
+      // The last argument switches between parallel and serial work. The first group joins two
+      // blocks, which puts column 1 at activations[1].
+      TabularFeaturizer featurizer({BlockGroup({numbers(numbered({0})), numbers(numbered({1}))}),
+                                    BlockGroup({numbers(numbered({2}), true)})},
+                                   false, delimiter, parallel);
+      outputs.push_back(featurizer.featurize(lines));
+    }
   }
   for (const Lists& output : outputs) {
     ASSERT_EQ(output.size(), 2u);
-    ASSERT_EQ(output[0].size(), lines.size());
-    ASSERT_EQ(output[1].size(), lines.size());
+    ASSERT_EQ(output[0].size(), rows.size());
+    ASSERT_EQ(output[1].size(), rows.size());
     for (int i = 0; i < 300; i++) {
       EXPECT_EQ(output[0][i].activations[1], 2 * i);
       EXPECT_EQ(output[1][i].activations[0], i % 7);
       EXPECT_TRUE(output[1][i].isDense());
     }
   }
-  // Beyond the sampled values, the complete printed output of both runs must agree.
-  EXPECT_EQ(text(outputs[0][0]), text(outputs[1][0]));
-  EXPECT_EQ(text(outputs[0][1]), text(outputs[1][1]));
+  // Beyond the sampled values, the complete printed output of every run must agree with the first.
+  for (const Lists& output : outputs) {
+    EXPECT_EQ(text(output[0]), text(outputs[0][0]));
+    EXPECT_EQ(text(output[1]), text(outputs[0][1]));
+  }
 }
 
 TEST(TabularFeaturizer, RethrowsTheLastFailingRowWhenSerial) {
@@ -167,6 +192,45 @@
   EXPECT_EQ(by_name.expectedNumCols(), 0u);
 }
 
+TEST(TabularFeaturizer, SplitsLinesAndHeadersAtItsDelimiter) {
+  for (char delimiter : kDelimiters) {
+    // This prints the character code, since a tab would be hard to recognise in the output.
+    SCOPED_TRACE("delimiter " + std::to_string(delimiter));
+    TabularFeaturizer featurizer({BlockGroup({numbers(named({"b"}))})}, true, delimiter);
+    featurizer.setHeader(joined({"a", "b", "c"}, delimiter));
+    // The header has three names, while b at position 1 needs just two columns.
+    EXPECT_EQ(featurizer.numColsInHeader(), 3u);
+    EXPECT_EQ(featurizer.expectedNumCols(), 2u);
+    const std::string line = joined({"7", "8", "9"}, delimiter);
+    EXPECT_EQ(featurizer.featurize({line})[0][0].activations[0], 8);
+    // The error quotes each field by itself, which shows where the line was split.
+    const std::string too_short = joined({"7", "8"}, delimiter);
+    expectError<std::invalid_argument>([&] { featurizer.featurize({too_short}); },
+                                       expectedColumnsError(3, {"7", "8"}));
+  }
+}
+
+TEST(TabularFeaturizer, TakesOtherDelimitersAsText) {
+  // With a semicolon as delimiter, the comma is part of the column's name and of its value.
+  TabularFeaturizer semicolon({BlockGroup({numbers(named({"price,eur"}))})}, true, ';');
+  semicolon.setHeader("id;price,eur");
+  EXPECT_EQ(semicolon.numColsInHeader(), 2u);
+  // The field is 2,5 and the block reads the number at its start. Split at the comma as well, the
+  // line would have three fields and be refused.
+  EXPECT_EQ(semicolon.featurize({"7;2,5"})[0][0].activations[0], 2);
+  expectError<std::invalid_argument>([&] { semicolon.featurize({"7,2"}); },
+                                     expectedColumnsError(2, {"7,2"}));
+  // These are the names "id,price" and "eur".
+  expectError<std::runtime_error>(
+      [&] { semicolon.setHeader("id,price;eur"); },
+      "Expected a column named 'price,eur' in header but could not find it.");
+
+  TabularFeaturizer by_default({BlockGroup({numbers(numbered({0, 1}))})});
+  EXPECT_EQ(by_default.delimiter(), ',');
+  expectError<std::invalid_argument>([&] { by_default.featurize({"1;2"}); },
+                                     expectedColumnsError(2, {"1;2"}));
+}
+
 // A failed header keeps its own column count and the expected count of the
 // groups resolved before the missing name.
 TEST(TabularFeaturizer, AFailedHeaderCountsTheGroupsBeforeTheMissingName) {
@@ -216,6 +280,16 @@
   expectError<std::runtime_error>(
       [&] { featurizer.convertToMapInputBatch({"1,a"}, "phrase", "query", "id,text"); },
       "Expected a column named 'query' in header but could not find it.");
+
+  // With a semicolon as delimiter the roles swap: the comma is plain text, and the semicolon needs
+  // quotes to stay inside a field.
+  TabularFeaturizer semicolon({BlockGroup({numbers(numbered({0, 1}))})}, false, ';');
+  EXPECT_EQ(semicolon.convertToMapInputBatch({"1;a,b", "2;\"a;b\""}, "phrase", "text", "id;text"),
+            (MapInputBatch{{{"phrase", "a,b"}}, {{"phrase", "a;b"}}}));
+  // The header passed in is split at the same character, so this one holds a single name.
+  expectError<std::runtime_error>(
+      [&] { semicolon.convertToMapInputBatch({"1;a"}, "phrase", "text", "id,text"); },
+      "Expected a column named 'text' in header but could not find it.");
 }
 
 TEST(TabularFeaturizer, ExplainsFeaturesOfItsInputGroup) {
@@ -294,6 +368,12 @@
   EXPECT_FALSE(loaded->parallel());
   EXPECT_EQ(loaded->numDatasets(), 0u);
   EXPECT_EQ(loaded->numColsInHeader(), std::nullopt);
+  // The stored delimiter is also the one in use. Without groups no columns are expected, so the
+  // line is refused, and the quoted fields show that it was split at the semicolon alone.
+  expectError<std::invalid_argument>([&] { loaded->featurize({"1;2,3"}); },
+                                     expectedColumnsError(0, {"1", "2,3"}));
+  loaded->setHeader("a,b;c");
+  EXPECT_EQ(loaded->numColsInHeader(), 2u);
 }
 
 TEST(TabularFeaturizer, ReadsBackSharedBlocksAndStoredFields) {
